Simplify ulozOgg. Today it mixes three concerns in one long body: the info is cleared in two separate places, the release of the five Vorbis and Ogg structures is a hand-kept list at the bottom that has to mirror the setup at the top, and the sample loop uses a zero count both as "no samples left" and as the end-of-stream signal. That makes the function easy to break when someone adds a step or an early return. Give cleanup a single source and make feeding samples distinct from finishing the stream. The written files and the return values must stay the same.

ulozOgg works with five library structures: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. Each has an init call near the top and a clear call near the bottom, and the clear calls run in the reverse order of the declarations. Nothing ties the two lists together except the care of whoever touches them. The failure branch after vorbis_encode_init_vbr already shows the cost, because it has to repeat vorbis_info_clear on its own before it returns false.

The second awkward part is the sample loop. It has no condition in its header, and it computes n as either a batch size or 0. That n then decides three things: whether a buffer is filled, what vorbis_analysis_wrote receives, and whether the loop ends. The value 0 is also the library's end-of-stream signal. A reader has to follow all of this, through a nested drain loop, to see that the last pass is not a batch at all, and the comments mostly exist to explain that.

For the cleanup I want the release bound to the declaration. A small template, Drzak, derives from the library structure and calls the matching clear function in its destructor. Deriving keeps the rest of the function as it is: &vi still converts to vorbis_info*, and a held vorbis_dsp_state still binds to a plain reference. The clear function is a template argument, so one definition serves all five types, even though some of these functions return int and others return void. The auto template parameter needs C++17, which the std::clamp call and the inline constexpr constants in the headers already require.

The order of destruction matters, since the block and the analysis state are set up on top of the info. C++ destroys locals in reverse order of declaration, and the declarations already run vi, vc, vd, vb, os. The automatic order is therefore os, vb, vd, vc, vi, which is exactly the order of the manual calls. I keep the declarations in that sequence and say so in the comment on Drzak, because the order now carries meaning.

A std::unique_ptr with custom deleters would be the other obvious tool, but these structures live on the stack, so it would either need heap allocations or hold pointers to separate locals. One class wrapping the whole encoder would also work, but it would have to deal with a half-initialised state when vorbis_encode_init_vbr refuses the settings. With one holder per structure that case needs nothing special: at that point only vi exists, so only vi is cleared. Drzak also deletes its copy operations, because two copies would clear the same library memory twice.

For the loop I move the draining of finished blocks into a helper, bloky. It takes the blocks from vorbis_analysis_blockout, analyses each one, and passes the resulting packets to the stream, writing full pages as it goes. With that in one place, the loop can run only while od is below s.size(), and the end of the stream becomes its own step afterwards: vorbis_analysis_wrote with 0, then one more bloky call. Without the helper, that split would mean writing the nested drain twice, which would swap one awkwardness for another.

A track of 2500 samples shows that the library sees the same calls. Today od takes the values 0, 1024, 2048 and 3072, and n is 1024, 1024, 452 and 0; the fourth pass signals the end, drains and breaks. In the new form the loop runs three times with 1024, 1024 and 452, and the 0 comes from the statement after it. The blocks are drained after each of the four writes in both forms, so the packets and page writes follow the same sequence.

The boundaries behave the same way. An empty track today enters the loop with n equal to 0, signals the end and leaves; in the new form the loop body is skipped and the closing step does that work. With exactly 2048 samples there are two full batches and then the end signal, with no extra empty batch in between. The subtraction s.size() - od stays safe because the loop condition guarantees that od is smaller.

One internal order does change. Today the library structures are cleared before f.close(); with the holders they are cleared when the function returns, after the file is closed and the result has been computed. By then the final flush has already handed every page to the stream object, and the clear calls do not touch f, so neither the file nor the returned value depends on this. The program treats a false result as a failed tune, and that contract is unchanged.

A test should pin down the output rather than the structure. The stream serial is fixed so that builds are repeatable, so comparing the bytes written before and after for the same Stopa is a strong check. I would use lengths of 0, 1, 1024, 2048 and 2500 samples to cover the empty track, a short batch, exact multiples and a remainder. A path that cannot be opened should still give false, and so should a quality that the encoder rejects, ideally under a leak checker, since that early return now relies on the destructor.

@@ -16,6 +16,16 @@
     for (int i = 0; i < bajtu; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A library struct that is cleared by uvolni when it goes out of scope. Several of them are cleared
+// in the reverse order of their declarations, so declare them in the order they build on each other.
+template <typename T, auto uvolni>
+struct Drzak : T {
+    Drzak() : T() {}
+    ~Drzak() { uvolni(this); }
+    Drzak(const Drzak&) = delete;
+    Drzak& operator=(const Drzak&) = delete;
+};
+
 // With vse it flushes even a partly filled page, so headers and the stream's tail get out; without
 // it only full pages are written.
 void stranky(ogg_stream_state& os, std::ofstream& f, bool vse) {
@@ -23,6 +33,19 @@
     while (vse ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
         f.write(reinterpret_cast<const char*>(og.header), og.header_len);
         f.write(reinterpret_cast<const char*>(og.body), og.body_len);
+    }
+}
+
+// Encodes every block the analysis has ready and writes the pages that this fills.
+void bloky(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, std::ofstream& f) {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        vorbis_analysis(&vb, nullptr);
+        vorbis_bitrate_addblock(&vb);
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            ogg_stream_packetin(&os, &op);
+            stranky(os, f, false);
+        }
     }
 }
 
@@ -57,21 +80,20 @@
 }
 
 bool ulozOgg(const Stopa& s, const std::string& cesta, double kvalita) {
-    vorbis_info vi;
+    Drzak<vorbis_info, vorbis_info_clear> vi;
     vorbis_info_init(&vi);
     // On failure only the info is cleared; no file has been opened yet.
     if (vorbis_encode_init_vbr(&vi, 1, kVzorkovani, static_cast<float>(kvalita)) != 0) {
-        vorbis_info_clear(&vi);
         return false;
     }
-    vorbis_comment vc;
+    Drzak<vorbis_comment, vorbis_comment_clear> vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "zvukar (Grondelvik)");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
+    Drzak<vorbis_dsp_state, vorbis_dsp_clear> vd;
+    Drzak<vorbis_block, vorbis_block_clear> vb;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    Drzak<ogg_stream_state, ogg_stream_clear> os;
     ogg_stream_init(&os, 0x47524E44);  // a fixed serial: the same file every build
 
     std::ofstream f(cesta, std::ios::binary);
@@ -85,33 +107,17 @@
     stranky(os, f, true);
 
     constexpr size_t kDavka = 1024;
-    for (size_t od = 0;; od += kDavka) {
-        // Once od passes the end n is 0; an empty track reaches it on the first pass.
-        const size_t n = od < s.size() ? std::min(kDavka, s.size() - od) : 0;
-        if (n) {
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            std::memcpy(buf[0], s.data() + od, n * sizeof(float));
-        }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));  // 0: the end
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                stranky(os, f, false);
-            }
-        }
-        // Leaves only after the zero-length write has been drained, so the encoder's last blocks
-        // are written.
-        if (!n) break;
+    for (size_t od = 0; od < s.size(); od += kDavka) {
+        const size_t n = std::min(kDavka, s.size() - od);
+        float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        std::memcpy(buf[0], s.data() + od, n * sizeof(float));
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        bloky(vd, vb, os, f);
     }
+    // A zero-length write marks the end; draining after it writes the encoder's last blocks.
+    vorbis_analysis_wrote(&vd, 0);
+    bloky(vd, vb, os, f);
     stranky(os, f, true);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     // Reports failure to open as well as to write.
     f.close();
     return !f.fail();
